The responder can stand in for a single host with a single IPv4 address, and it never looks at the type of the question. A query for an IPv6 address therefore gets an A record back, although the help text promises answers to type A only. Tests with several hosts, IPv6 addresses or a name with several addresses need more. Let the repeatable option `--host NAME=ADDRESS` add hosts with a dotted or IPv6 address, alone or beside `--name` and `--address`. Answer only questions whose name and type (A or AAAA) match a configured address, and make `--foreign` suit both types.

The receive loop knows exactly one host. It compares the asked name with `name`, ignoring letter case, and on a match it sends `addressBytes`, which are the four bytes of one `in_addr`. Giving `--name` or `--address` twice does not help, because each plain assignment overwrites the value before it. A test that needs two hosts on one network would have to start two responders, and a test that needs an IPv6 address cannot be written with this program.

The second problem sits in `questionName`. It walks the labels and returns the name, but the type field behind the terminating zero is never read. The loop therefore cannot tell an A question from an AAAA question, and `answer` hides the difference by echoing type 1 in the question section whatever was asked. The help text says that queries of type A are answered, so the code does more than it promises, and what it does is wrong.

A concrete query shows this. Suppose the program runs with `--name a.local --address 10.1.2.3`, and a resolver on an ordinary port asks for `a.local` with type 28 and identifier 0x1234. Today the reply carries identifier 0x1234, a question of type 1 and an A record with four bytes. With the type checked, that query gets no reply, because the name has no AAAA address. If the program is also given `--host a.local=fd00::5`, the reply echoes type 28 and carries a type 28 record with sixteen bytes.

The natural model is a list of records, each with a name, a type and the address bytes. Once the list exists, several hosts, both address families and several addresses for one name are the same case: the loop collects the records whose type and name match the question. I prefer that to separate variables for an IPv4 and an IPv6 address, which would still leave the program with one host and would need a branch for each family in every reply.

For the command line I considered making `--name` and `--address` repeatable as pairs. That would change the meaning of a repeated option, which today takes the last value, and it would make the order of the options matter when a pair is split. A single option holding `NAME=ADDRESS` keeps both halves together and leaves the old pair alone. I split at the first equals sign, since an address never contains one and a host name has no use for it. A missing equals sign, an empty name or an unusable address ends the program with status 2, as other bad arguments do.

The family follows from the address text. `inet_pton` is tried first with `AF_INET` and then with `AF_INET6`, and it writes the bytes in network order, which is the form a record carries. One helper, `recordFor`, serves both the new option and the old pair. For the old pair I still insist on a type A result, so `--address` remains dotted only and an IPv6 address there is refused as it is now.

The required-option check needs care. Without `--host`, both `--name` and a dotted `--address` stay mandatory. With `--host`, both may be absent, but a lone `--name` or a lone `--address` is more likely a typing mistake than an intention, so it is still an error. The message has to mention this, so its wording changes slightly, while the exit status stays 2.

Reading the type means that a question must be complete. After the loop over the labels, `at` points at the zero byte, and type and class take four more bytes, so the test is `at + 5 > n`. For `a.local` the zero byte is at offset 20 and a whole question ends at 25 bytes, which passes. A datagram of 21 bytes that stops right after the zero byte is accepted today, and it counts as no question afterwards. That is a small visible difference, but such a datagram has no type to answer. The same test covers a name without a terminating zero, because `at` is then already at `n` or beyond.

Only types 1 and 28 can match, because records have no other type. A question of type 255, which asks for any record, gets the A record today and gets nothing afterwards. I accept that, because the help text never offered it. It would also weaken `--foreign`: a record of the other address type is a legitimate answer to such a question, so it could no longer serve as something a client must ignore.

`answer` needs to know the question separately from the record, since one of the decoys deliberately pairs a question with a record of another type. I pass a `Question` with name and type and keep the record type as its own parameter. The echoed question then shows the type that was really asked. For an A question the bytes are the same as before, because that type is 1.

The decoys have to follow the question too. If they stayed type A, an AAAA client could reject nearly all of them by looking at the record type, and the checks on identifier, name and length would go untested. `wrongAddress` therefore builds 10.9.9.x for A and an `fd00::x` address for AAAA. The decoy of the other type is an AAAA record for an A question, as today, and an A record for an AAAA question. The short record has three bytes or fifteen. For A questions the decoys keep their bytes and their order.

The offset for the looping pointer does not depend on the address family. It is the header, the encoded name, and the question's type and class, so for `a.local` it remains 25. Only the name's length is now read from `asked.name`. The truncated decoy still loses its last two bytes, which leaves two of four or fourteen of sixteen.

When a name has several addresses of the asked type, I send one datagram per record after the decoys, which go out once per query. Putting all the records into one datagram would be denser, but it would turn `answer` into a general message builder and gain little for a test tool. The consequence is that a simple resolver that stops at its first good reply sees only the first matching address, while one that keeps listening sees them all. Records from `--host` come in command-line order, and the `--name` record follows them.

A test should pin down several things. An A query to a program started the old way should give the same reply bytes as before, and an AAAA query to it should give silence. Two hosts should each answer with their own address, in any letter case. A name with an IPv4 and an IPv6 address should answer each type with the matching record, and two A addresses should produce two replies. With `--foreign`, an AAAA question should yield six decoys and then the true address. Finally, a malformed `--host` value and a `--host` combined with a lone `--name` should both exit with status 2.

@@ -1,6 +1,7 @@
-// mdns-responder: a small multicast DNS responder that answers A queries for
-// one host name. Meant for tests inside a network namespace of their own
-// (it joins 224.0.0.251 on the default interface and answers there).
+// mdns-responder: a small multicast DNS responder that answers A and AAAA
+// queries for the host names it is given. Meant for tests inside a network
+// namespace of their own (it joins 224.0.0.251 on the default interface and
+// answers there).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,22 +25,27 @@
 
 namespace {
 
-// Waits on UDP port 5353 for DNS queries and answers those whose first question matches the
-// configured name, ignoring letter case. main reads the options, binds the socket and joins the
+// Waits on UDP port 5353 for DNS queries and answers those whose first question matches a record
+// by name, ignoring case, and type. main reads the options, binds the socket and joins the
 // group, starts the optional noise thread, writes the ready file, and then handles one datagram at
-// a time. For each datagram, questionName extracts the name, answer builds the reply bytes with
+// a time. For each datagram, firstQuestion reads name and type, answer builds the reply bytes with
 // put16 and putName, and a lambda sends them. The noise thread and the receive loop send through
 // the same socket, and an atomic flag tells the thread to end.
 void usage(std::ostream& out) {
     out << "Usage: mdns-responder --name NAME --address A.B.C.D [options]\n"
+           "       mdns-responder --host NAME=ADDRESS [--host NAME=ADDRESS ...] [options]\n"
            "\n"
-           "Answers multicast DNS queries of type A for NAME (any letter case) with the address.\n"
+           "Answers multicast DNS queries of type A or AAAA for the given names (any letter case) with\n"
+           "their addresses of that type. Other queries get no answer.\n"
+           "  --host NAME=ADDRESS\n"
+           "                    add a host with a dotted or an IPv6 address; may be repeated, also for\n"
+           "                    one name, and combined with --name and --address\n"
            "  --mode unicast    reply to the query's source port, echoing its identifier (default)\n"
            "  --mode multicast  reply to 224.0.0.251:5353 with identifier 0, as multicast DNS does\n"
            "  --mode both       both of the above\n"
-           "  --foreign         before each answer, also send answers that must be ignored: another\n"
-           "                    name, a foreign identifier with a wrong address, an AAAA record, and a\n"
-           "                    datagram whose compression pointer loops\n"
+           "  --foreign         before answering a query, also send answers that must be ignored: another\n"
+           "                    name, a foreign identifier with a wrong address, a record of the other\n"
+           "                    address type, and a datagram whose compression pointer loops\n"
            "  --noise-ms N      every N ms send an unrelated answer to the group (a busy network)\n"
            "  --ready-file F    write F once listening\n"
            "Run it only inside a network namespace made for a test: it sends to the multicast group.\n";
@@ -69,12 +76,30 @@
     p.push_back(0);
 }
 
-// An answer datagram: header, optionally the question echoed, one record.
-std::vector<uint8_t> answer(uint16_t id, const std::string& name, uint16_t type, const std::vector<uint8_t>& data,
+// The DNS numbers of the two address record types.
+constexpr uint16_t kTypeA = 1;
+constexpr uint16_t kTypeAaaa = 28;
+
+// What a query asks for.
+struct Question {
+    std::string name;
+    uint16_t type = 0;
+};
+
+// One configured address: 4 bytes of data for type A, 16 for AAAA, in network order.
+struct Record {
+    std::string name;
+    uint16_t type = 0;
+    std::vector<uint8_t> data;
+};
+
+// An answer datagram: header, optionally the question echoed, one record. The record's type is
+// given apart from the question's, because a decoy may carry the wrong one.
+std::vector<uint8_t> answer(uint16_t id, const Question& asked, uint16_t type, const std::vector<uint8_t>& data,
                             bool echoQuestion) {
     std::vector<uint8_t> p;
     put16(p, id);
-    // Response and authoritative bits. The response bit also makes questionName drop this
+    // Response and authoritative bits. The response bit also makes firstQuestion drop this
     // program's own datagrams when the group delivers them back.
     put16(p, 0x8400);
     put16(p, echoQuestion ? 1 : 0);
@@ -82,14 +107,14 @@
     put16(p, 0);
     put16(p, 0);
     if (echoQuestion) {
-        putName(p, name);
-        put16(p, 1);
+        putName(p, asked.name);
+        put16(p, asked.type);
         put16(p, 1);
         // Two high bits mark a compression pointer and the rest is an offset: 0x00c is 12, just
         // past the fixed header, where the question's name starts.
         put16(p, 0xc00c);  // the answer's name points at the question's
     } else {
-        putName(p, name);
+        putName(p, asked.name);
     }
     put16(p, type);
     put16(p, 0x8001);  // IN with the cache-flush bit
@@ -101,8 +126,8 @@
     return p;
 }
 
-// The name of the first question of a query, or "".
-std::string questionName(const uint8_t* d, std::size_t n) {
+// The first question of a query; its name is empty when the datagram holds no whole question.
+Question firstQuestion(const uint8_t* d, std::size_t n) {
     // Needs more than the 12 header bytes, a clear response bit and a nonzero question count, so
     // the indexing below stays inside the datagram.
     if (n <= 12 || (d[2] & 0x80) != 0 || ((d[4] << 8) | d[5]) == 0) return {};
@@ -117,14 +142,39 @@
         name.append(reinterpret_cast<const char*>(d + at + 1), len);
         at += 1 + len;
     }
-    // Without a terminating zero inside the datagram the name is cut short and counts as none.
-    return at < n ? name : std::string();
+    // The terminating zero, the type and the class take five bytes from here. A question cut short
+    // before their end counts as none.
+    if (at + 5 > n) return {};
+    return {name, static_cast<uint16_t>((d[at + 1] << 8) | d[at + 2])};
+}
+
+// The record that gives NAME the address: type A for a dotted one, AAAA for an IPv6 one. Nothing
+// when the name is empty or the address is neither.
+std::optional<Record> recordFor(const std::string& name, const std::string& address) {
+    if (name.empty()) return std::nullopt;
+    // inet_pton writes 4 or 16 bytes in network order, just as the record carries them.
+    uint8_t bytes[16];
+    if (inet_pton(AF_INET, address.c_str(), bytes) == 1)
+        return Record{name, kTypeA, std::vector<uint8_t>(bytes, bytes + 4)};
+    if (inet_pton(AF_INET6, address.c_str(), bytes) == 1)
+        return Record{name, kTypeAaaa, std::vector<uint8_t>(bytes, bytes + 16)};
+    return std::nullopt;
+}
+
+// The address a decoy of TYPE carries: 10.9.9.LAST for A, fd00::LAST for AAAA.
+std::vector<uint8_t> wrongAddress(uint16_t type, uint8_t last) {
+    if (type == kTypeA) return {10, 9, 9, last};
+    std::vector<uint8_t> data(16, 0);
+    data.front() = 0xfd;
+    data.back() = last;
+    return data;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string name, address, mode = "unicast", readyFile;
+    std::vector<Record> records;
     bool foreign = false;
     int noiseMs = 0;
     for (int i = 1; i < argc; ++i) {
@@ -145,7 +195,18 @@
             name = value();
         else if (a == "--address")
             address = value();
-        else if (a == "--mode")
+        else if (a == "--host") {
+            const std::string host = value();
+            const std::size_t equals = host.find('=');
+            std::optional<Record> record;
+            if (equals != std::string::npos) record = recordFor(host.substr(0, equals), host.substr(equals + 1));
+            if (!record) {
+                std::cerr << "mdns-responder: --host needs NAME=ADDRESS with a dotted or IPv6 address, not \"" << host
+                          << "\"\n";
+                return 2;
+            }
+            records.push_back(*record);
+        } else if (a == "--mode")
             mode = value();
         else if (a == "--foreign")
             foreign = true;
@@ -158,15 +219,17 @@
             return 2;
         }
     }
-    in_addr ip{};
-    // inet_pton gives 1 only for a valid dotted address, so a missing --address fails here as
-    // well.
-    if (name.empty() || inet_pton(AF_INET, address.c_str(), &ip) != 1 ||
-        (mode != "unicast" && mode != "multicast" && mode != "both")) {
-        std::cerr
-            << "mdns-responder: --name and a dotted --address are required, --mode is unicast, multicast or both\n";
+    // --name and --address describe one more host. Beside --host both may be left out, but one
+    // without the other is a mistake.
+    const bool pairGiven = !name.empty() || !address.empty();
+    const std::optional<Record> pair = recordFor(name, address);
+    const bool hostsValid = pairGiven ? (pair && pair->type == kTypeA) : !records.empty();
+    if (!hostsValid || (mode != "unicast" && mode != "multicast" && mode != "both")) {
+        std::cerr << "mdns-responder: --name and a dotted --address are required (both or neither with --host), "
+                     "--mode is unicast, multicast or both\n";
         return 2;
     }
+    if (pairGiven) records.push_back(*pair);
     signal(SIGPIPE, SIG_IGN);
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     const int on = 1;
@@ -200,7 +263,7 @@
     if (noiseMs > 0)
         noise = std::thread([&] {
             while (!stopping) {
-                sendTo(answer(0, "noise.local", 1, {10, 0, 0, 1}, false), group);
+                sendTo(answer(0, {"noise.local", kTypeA}, kTypeA, {10, 0, 0, 1}, false), group);
                 std::this_thread::sleep_for(std::chrono::milliseconds(noiseMs));
             }
         });
@@ -217,7 +280,6 @@
             return 1;
         }
     }
-    const std::vector<uint8_t> addressBytes(reinterpret_cast<uint8_t*>(&ip), reinterpret_cast<uint8_t*>(&ip) + 4);
     uint8_t buffer[2048];
     for (;;) {
         sockaddr_in from{};
@@ -225,36 +287,53 @@
         socklen_t fromLength = sizeof from;
         const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (n < 0) continue;
-        const std::string asked = questionName(buffer, static_cast<std::size_t>(n));
-        if (asked.empty() || strcasecmp(asked.c_str(), name.c_str()) != 0) continue;
+        const Question asked = firstQuestion(buffer, static_cast<std::size_t>(n));
+        // One name may have several addresses. No record has an empty name, so a datagram without a
+        // whole question matches nothing.
+        std::vector<const Record*> matching;
+        for (const Record& record : records)
+            if (record.type == asked.type && strcasecmp(asked.name.c_str(), record.name.c_str()) == 0)
+                matching.push_back(&record);
+        if (matching.empty()) continue;
         const uint16_t id = static_cast<uint16_t>((buffer[0] << 8) | buffer[1]);
         // A source port other than 5353 marks a simple resolver that expects its reply at that
         // port.
         const bool legacy = ntohs(from.sin_port) != 5353;
         if (foreign) {
             const sockaddr_in& to = legacy ? from : group;
-            sendTo(answer(id, "other." + asked, 1, {10, 9, 9, 8}, true), to);
+            const uint16_t type = asked.type;
+            sendTo(answer(id, {"other." + asked.name, type}, type, wrongAddress(type, 8), true), to);
             // XOR with a nonzero constant always changes the identifier: 0x1234 becomes 0x486e.
-            sendTo(answer(static_cast<uint16_t>(id ^ 0x5a5a), asked, 1, {10, 9, 9, 9}, true), to);
-            sendTo(answer(id, asked, 28, std::vector<uint8_t>(16, 0xfe), true), to);
-            // An A record with three address bytes instead of four, and a data length that says 3.
-            sendTo(answer(id, asked, 1, {10, 9, 9}, true), to);
-            std::vector<uint8_t> looping = answer(id, asked, 1, {10, 9, 9, 7}, true);
+            sendTo(answer(static_cast<uint16_t>(id ^ 0x5a5a), asked, type, wrongAddress(type, 9), true), to);
+            // The right name and identifier, but a record of the address type not asked for.
+            if (type == kTypeA)
+                sendTo(answer(id, asked, kTypeAaaa, std::vector<uint8_t>(16, 0xfe), true), to);
+            else
+                sendTo(answer(id, asked, kTypeA, wrongAddress(kTypeA, 5), true), to);
+            // One address byte too few, and a data length that says so: 3 for A, 15 for AAAA.
+            std::vector<uint8_t> shortAddress = wrongAddress(type, 0);
+            shortAddress.pop_back();
+            sendTo(answer(id, asked, type, shortAddress, true), to);
+            std::vector<uint8_t> looping = answer(id, asked, type, wrongAddress(type, 7), true);
             // Header, encoded name (text plus 2), then question type and class (4). For "a.local"
             // that is 12 + 9 + 4 = 25, so the pointer bytes become c0 19 and refer to themselves.
-            const std::size_t pointer = 12 + asked.size() + 2 + 4;  // the answer's name: point it at itself
+            const std::size_t pointer = 12 + asked.name.size() + 2 + 4;  // the answer's name: point it at itself
             looping[pointer] = static_cast<uint8_t>(0xc0 | (pointer >> 8));
             looping[pointer + 1] = static_cast<uint8_t>(pointer & 0xff);
             sendTo(looping, to);
-            std::vector<uint8_t> truncated = answer(id, asked, 1, {10, 9, 9, 6}, true);
-            // The data length still says 4, but only two address bytes remain.
+            std::vector<uint8_t> truncated = answer(id, asked, type, wrongAddress(type, 6), true);
+            // The data length still says 4 or 16, but the last two address bytes are missing.
             truncated.resize(truncated.size() - 2);
             sendTo(truncated, to);
         }
         // The genuine answers come after the decoys, so a client that accepts the first datagram
         // it sees is caught out. Answers reuse the name as asked, which keeps the query's letter
-        // case.
-        if ((mode == "unicast" || mode == "both") && legacy) sendTo(answer(id, asked, 1, addressBytes, true), from);
-        if (mode == "multicast" || mode == "both") sendTo(answer(0, asked, 1, addressBytes, false), group);
-    }
-}
+        // case. Each matching record travels in a datagram of its own.
+        for (const Record* record : matching) {
+            if ((mode == "unicast" || mode == "both") && legacy)
+                sendTo(answer(id, asked, record->type, record->data, true), from);
+            if (mode == "multicast" || mode == "both")
+                sendTo(answer(0, asked, record->type, record->data, false), group);
+        }
+    }
+}
